Starting the login server is a wait the player sits through, yet these tests hardly pin how long it may hold its caller. The start that succeeds is checked only for not returning too early. The starts that fail after launch or find the port busy are not timed at all, so a start that dawdles up to its limit would still pass. Interrupting a start is not exercised either. Please have the tests require those starts to return promptly. They should also cover a stop asked during the start, including one asked from the outset, and a stop check that keeps answering no. The bounds must suit slow builds.

The path whose speed matters here is the wait inside `start_login_server`: the player waits for as long as that call holds its caller. This is a test file, so I cannot make the wait itself faster, but I can make a slower one fail. The useful work is to pin an upper bound on the wait in the situations where the function has no reason to use its whole limit.

At present the successful case measures the time around the start and expects at least 600ms, because the stand-in is told to delay listening by 600 ms. That catches a return before the port answers and nothing else. If the start noticed the open port only after 9 seconds, the elapsed time would still satisfy `EXPECT_GE`, and the call would still return a child within its 10s limit. With an upper bound of five seconds at a time scale of 1, the same 9 seconds fails, while a return a little after 600 ms passes both checks.

The busy-port case has a similar hole. It calls the start with a limit of 10s and then asserts that no child came back, that the error is the expected one, that the previous logs are kept and that nothing was started, but it never looks at the time. An implementation that kept probing until the limit before refusing would be just as acceptable to it. Under the new check, a refusal that takes 10 seconds exceeds the five-second bound and fails, and an immediate refusal passes. The loop over failures has the same weakness: it compares the error and checks that the process is gone, but it never looks at the time.

I put the measurement in the fixture as `timed_start`, which returns the result of the start together with the time it took. Repeating a pair of clock reads in each test would work, but the limit, the poll and the bound would then be spelled out in several places and could drift apart. Structured bindings let the tests keep the name `child`, so the assertions that follow each start read as they do now.

A fixed bound would be fragile on a sanitizer build or a loaded machine. The support library already has `test::scaled` for this purpose, so I scale both the limit and the bound. Their ratio matters: if only the bound were scaled, a factor of 4 would turn 5s into 20s, which is above an unscaled 10s limit, and the check would prove nothing against a start that waits the limit out. With both scaled, the bound remains half of a 10s limit. At a factor of 1 the limits are exactly those passed today, and a zero limit stays zero at any factor.

I keep the bound generous on purpose. The poll is 300ms and a port probe has its own default limit of 400ms, so a healthy start needs far less than five seconds, even with the 600 ms delay. A tighter figure, such as one poll after the port opens, would measure the scheduler as much as the program and would probably fail at random. The aim is to separate a prompt return from one that waits out the limit, and half the limit does that.

The other way a start can waste time is by ignoring a request to stop. `start_login_server` takes an optional `StopRequest`, and its contract is that the wait fails once a stop is asked and that the process is then ended as an unheld spawn is. I use a stand-in that never listens, so neither an open port nor an early exit should end the wait. The stop is asked either at once or after 200 ms. The second value shows that the request is noticed in the middle of the wait, and the first covers a stop that is already pending when the start begins.

For those two cases I expect no child, a return within the bound, and no process left behind. I also check that the call does not end before the stop was asked. For that comparison I use the clock reading taken in the test, because the stop check counts from that reading; `took` starts slightly later and could come out just under 200 ms. I do not assert the error text for an interrupted start, because the declared contract does not state it and I would be guessing.

The process of an interrupted start is asked to end and not waited for, at least where the system has such a request, so it may still run for a moment after the call returns. `gone()` polls until it has disappeared, which suits this. Calling it inside the loop also means that the second start begins with no process left over from the first.

Finally, a stop check that always answers no has to leave the start alone. I give it the same 600 ms listening delay, so the first probe should find nothing and the check should be consulted between polls. The test expects that it was asked at least once, that a child comes back promptly, and that the port answers. Without this counterpart, a start that treated any supplied check as a stop would pass the case of the interruption test where the stop is asked from the outset.

@@ -19,6 +19,21 @@
 protected:
     fs::path exe() const { return test::realmd_exe(root.path()); }
     fs::path logs() const { return root / "Logs" / "server"; }
+    // A start and how long it held its caller. The limit is scaled as `prompt` is,
+    // so that a start which waits out a 10 s limit is never taken for a prompt one.
+    struct TimedStart {
+        Result<platform::Child> child;
+        std::chrono::steady_clock::duration took;
+    };
+    TimedStart timed_start(std::chrono::milliseconds limit, const shared::StopRequest& stop_request = {}) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto child = server::start_login_server(root.path(), test::scaled(limit), 300ms, stop_request);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return {std::move(child), took};
+    }
+    // More than any start here needs, and half of the 10 s limit.
+    const std::chrono::milliseconds prompt = test::scaled(5s);
+
     bool gone() {
         return test::wait_until([&] { return test::running_pids_of(exe()).empty(); });
     }
@@ -26,10 +41,10 @@
 
 TEST_F(LoginServer, StartsWithItsConfigAndLogsAndReturnsOnceThePortAnswers) {
     test::write_standin_control(exe(), {{"listen_delay_ms", 600}});
-    const auto begin = std::chrono::steady_clock::now();
-    auto child = server::start_login_server(root.path(), 10s, 300ms);
+    auto [child, took] = timed_start(10s);
     ASSERT_TRUE(child) << child.error();
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 600ms) << "returned before the port answered";
+    EXPECT_GE(took, 600ms) << "returned before the port answered";
+    EXPECT_LT(took, prompt) << "went on waiting after the port answered";
     EXPECT_TRUE(platform::probe_local_port(qro::LOGIN_SERVER_PORT));
 
     auto calls = test::read_standin_calls(exe());
@@ -78,7 +93,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control.dump() + " limit " + std::to_string(c.limit.count()));
         test::write_standin_control(exe(), c.control);
-        auto child = server::start_login_server(root.path(), c.limit, 300ms);
+        auto [child, took] = timed_start(c.limit);
+        EXPECT_LT(took, prompt) << "the failure was told late";
         ASSERT_FALSE(child);
         EXPECT_EQ(child.error(), c.error);
         EXPECT_TRUE(gone());
@@ -91,7 +107,8 @@
     test::write_file(logs() / "realmd.stderr.log", "erreurs précédentes\n");
     auto foreign_server = start_foreign_listener("realmd.exe");
 
-    auto child = server::start_login_server(root.path(), 10s, 300ms);
+    auto [child, took] = timed_start(10s);
+    EXPECT_LT(took, prompt) << "waited although the port was busy";
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), "le port 3726 est déjà utilisé par un autre programme");
     EXPECT_EQ(test::read_file(logs() / "realmd.stdout.log"), "sortie précédente\n");
@@ -114,4 +131,33 @@
     EXPECT_EQ(no_program.error(), "realmd : Fichier ou dossier introuvable");
 }
 
+TEST_F(LoginServer, AStopAskedDuringTheStartEndsItBeforeTheLimit) {
+    // Asked from the outset, then in the middle of the wait.
+    for (const auto asked_after : {0ms, 200ms}) {
+        SCOPED_TRACE("stop asked after " + std::to_string(asked_after.count()) + " ms");
+        test::write_standin_control(exe(), {{"fault", "never_listen"}});
+        const auto begin = std::chrono::steady_clock::now();
+        auto [child, took] = timed_start(10s, [&] { return std::chrono::steady_clock::now() - begin >= asked_after; });
+        ASSERT_FALSE(child);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, asked_after) << "ended before the stop was asked";
+        EXPECT_LT(took, prompt) << "went on waiting after the stop was asked";
+        EXPECT_TRUE(gone());
+    }
+    EXPECT_FALSE(platform::probe_local_port(qro::LOGIN_SERVER_PORT));
+}
+
+TEST_F(LoginServer, AStopCheckThatAnswersNoLeavesTheStartAlone) {
+    test::write_standin_control(exe(), {{"listen_delay_ms", 600}});
+    int asked = 0;
+    auto [child, took] = timed_start(10s, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(took, prompt);
+    EXPECT_TRUE(platform::probe_local_port(qro::LOGIN_SERVER_PORT));
+    server::kill_child_process(*child);
+}
+
 }  // namespace
